The test that reads a long scenario of fifteen steps proves less than it seems to. For several steps it checks only a value that an untouched step would hold anyway, or half of a coordinate pair, so a parser that forgot to fill the step could still pass. I want the test to confirm the kind and the line number of all fifteen steps, the scene name, the explicit timeout of the transmission wait, both joystick and ball coordinates, and the toy action names. Focus and bluetooth steps should also be checked when switched on, not just off. The parser itself stays as it is.

The scenario in this test yields fifteen steps, and the checks after the size assertion pick out one to three fields for each. The weakness is which fields they pick. Step has default member initialisers: kind is Wait, line is 0, flag is false, stick is empty and timeout is 30. A check that expects one of these values cannot tell a field the parser filled from one it never touched.

The clearest example is {"joystick": null}, which becomes steps[7]. The check beside it is EXPECT_FALSE(steps[7].stick), and a default Step satisfies that. If ParseScenario returned a Wait with line 0 for that input, the check would still pass. With the new expectations the same step must have kind Joystick and line 9, so such a result fails twice, and the failure message names the step's index.

The flag has the same problem. EXPECT_FALSE(steps[8].flag) follows from {"focus": false}, but false is also the default. A parser that recognised the key and dropped its value would satisfy it. Given {"focus": true}, that parser would still return false, and a check for true exposes it. I therefore want a separate short test that gives focus and bluetooth both values. Changing the false in the long scenario to true would be shorter, but it would give up the existing check of the off case.

For kinds and line numbers I prefer one table to thirty separate assertions. The table puts the fifteen expected pairs in scenario order, so it can be read against the text above it. Comparing whole Step objects would be stricter still, but the header declares no equality for Step, and adding one there only for this test is a larger change than the problem deserves. The existing individual checks stay, because they explain particular points, such as the message that blank lines still count.

The line numbers need care because of the blank third line. The first two steps stand on lines 1 and 2, the scene step is on line 4, and from there each step's line is its index plus 2, so the faults step, steps[14], is on line 16. This agrees with the existing expectation that steps[2].line is 4. It also pins down more than that expectation does: a parser that counted the blank line once but lost count further down would now be caught.

The remaining gaps are fields whose neighbour is checked while they are not. The stick is checked only at index 1, where -1 is expected, so index 0 should be checked for 0.5. The ball has the mirrored gap: at[0] is compared with 1.5, and at[1] should be compared with 2. The scene step is checked for its line and default timeout, so its target, MainMenuScene, belongs there too. The transmission step gives a timeout of 10, which differs from the default of 30 and so really shows that the key is read. The press_button step already has its action compared through target, and the ball and battery steps deserve the same.

The table brings one risk of its own. If someone later extends the scenario and updates the 15u but not the table, a loop over steps.size() would read past the end of the array. Asserting that both sizes match before the loop turns that mistake into an ordinary test failure. The existing size assertion still comes first, so a parse error, which gives an empty list, stops the test before anything is indexed.

All the expected values follow from the scenario text and from what the header says about each field: target holds the object, scene, permission answer or toy action, and flag serves Focus and Bluetooth. The header also lists Pause and Draw for flag, but I leave them out of the new test, since their exact spelling in the scenario language still has to be checked. Nothing in the parser has to change, and no new include is needed, because std::size comes with the containers that the scenario header already includes.

@@ -44,6 +44,35 @@
 {"faults": {"drop": 0.2, "disconnect_every": 30}}
 )");
     ASSERT_EQ(steps.size(), 15u);
+    // A Step that the parser leaves alone is a Wait on line 0, so the fields below do not prove
+    // much unless the kind and the line are right as well. The blank third line moves every later
+    // step down by one.
+    struct Expected {
+        Step::Kind kind;
+        int line;
+    };
+    const Expected expected[] = {
+        {Step::Kind::Wait, 1},
+        {Step::Kind::UntilShown, 2},
+        {Step::Kind::UntilScene, 4},
+        {Step::Kind::UntilTx, 5},
+        {Step::Kind::Click, 6},
+        {Step::Kind::Back, 7},
+        {Step::Kind::Joystick, 8},
+        {Step::Kind::Joystick, 9},
+        {Step::Kind::Focus, 10},
+        {Step::Kind::Permission, 11},
+        {Step::Kind::Bluetooth, 12},
+        {Step::Kind::Toy, 13},
+        {Step::Kind::Toy, 14},
+        {Step::Kind::Toy, 15},
+        {Step::Kind::Faults, 16},
+    };
+    ASSERT_EQ(steps.size(), std::size(expected));
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].kind, expected[i].kind) << "step " << i;
+        EXPECT_EQ(steps[i].line, expected[i].line) << "step " << i;
+    }
     EXPECT_EQ(steps[0].kind, Step::Kind::Wait);
     EXPECT_DOUBLE_EQ(steps[0].seconds, 2.5);
     EXPECT_EQ(steps[1].kind, Step::Kind::UntilShown);
@@ -51,6 +80,8 @@
     EXPECT_DOUBLE_EQ(steps[1].timeout, 12);
     EXPECT_EQ(steps[2].line, 4) << "blank lines still count";
     EXPECT_DOUBLE_EQ(steps[2].timeout, 30) << "the default timeout";
+    EXPECT_EQ(steps[2].target, "MainMenuScene");
+    EXPECT_DOUBLE_EQ(steps[3].timeout, 10);
     // Each pair of hex digits becomes one byte, and the spaces between the pairs are dropped.
     EXPECT_EQ(steps[3].packet, (std::vector<std::uint8_t>{0x17, 0x01, 0xC2, 0x00}));
     EXPECT_EQ(steps[4].target, "Canvas/PlayWithoutToy");
@@ -58,6 +89,7 @@
     // The stick is optional: an array gives it a position, while null leaves it unset, as steps[7]
     // shows.
     ASSERT_TRUE(steps[6].stick);
+    EXPECT_FLOAT_EQ((*steps[6].stick)[0], 0.5f);
     EXPECT_FLOAT_EQ((*steps[6].stick)[1], -1.0f);
     EXPECT_FALSE(steps[7].stick);
     EXPECT_FALSE(steps[8].flag);
@@ -65,11 +97,28 @@
     // so its meaning depends on the step's kind.
     EXPECT_EQ(steps[9].target, "deny_forever");
     EXPECT_EQ(steps[10].kind, Step::Kind::Bluetooth);
+    EXPECT_EQ(steps[11].target, "ball");
     EXPECT_DOUBLE_EQ(steps[11].at[0], 1.5);
+    EXPECT_DOUBLE_EQ(steps[11].at[1], 2);
+    EXPECT_EQ(steps[12].target, "battery");
     EXPECT_EQ(steps[12].level, 12);
     EXPECT_EQ(steps[13].target, "press_button");
     EXPECT_DOUBLE_EQ(steps[14].faults.drop, 0.2);
     EXPECT_DOUBLE_EQ(steps[14].faults.disconnectEvery, 30);
+}
+
+TEST(ScenarioParse, FocusAndBluetoothStepsCarryTheValueTheyAreGiven) {
+    // The flag is false by default, so only a true shows that the value is read at all.
+    const auto steps = Steps(R"({"focus": true}
+{"focus": false}
+{"bluetooth": true}
+{"bluetooth": false}
+)");
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_TRUE(steps[0].flag);
+    EXPECT_FALSE(steps[1].flag);
+    EXPECT_TRUE(steps[2].flag);
+    EXPECT_FALSE(steps[3].flag);
 }
 
 TEST(ScenarioParse, AnObstacleStepNamesThePieceAndWhereItGoes) {
